When the exceptions list has mistakes, ReadExceptions reports just the first one. Whoever maintains the list has to mend that line, run the tool again, and only then learn of the next, which is tedious after a large review. A single run should report the mistakes of the whole list together, each with its line number, including several on one line. A repeated word should also say on which line it first stands. If the wrong file is given, the message must stay readable, so a long report may end in a count. A valid list must read as it does today.

ReadExceptions goes through the list line by line and throws a std::runtime_error as soon as a test fails. The local lambda fault builds the message from the path, the line number and a short text, and each of the five tests throws its result on the spot. Nothing after the first bad line is looked at, and nothing after the first failed test on that line either.

That is awkward because this list is written and reviewed by hand. The tool reads the whole list before it compares it with the theme words, so a list with six mistakes takes seven runs to get past this stage. All the information needed for a full report is already in the file being read, and the lines are nearly independent of each other.

The remedy is to gather the messages in a vector during the loop and throw once after it. The function still returns the map for a good list and still throws std::runtime_error for a bad one, so its declaration and its callers can stay as they are. Returning the faults beside the map would be another way, similar to how ExceptionFaults hands back a vector, but that changes the signature, and the main program takes the plain map today.

The tests that concern one line by itself fit well in a helper, LineFaults, which takes the line and its fields and returns the texts of all faults it finds. The order stays the same: field count, empty word or definition, part of speech, tab. One dependency has to survive the move. The tests on the word, the definition and the part of speech read fields[0] to fields[2], so they may run only when there are three or four fields. Throwing guaranteed that until now; in the helper an else branch does.

The tab test reads the line and no field, so it can run whatever the field count is. That helps with a likely slip, where someone types tabs in place of bars. For "quagga\tn\tan extinct zebra" there is a single field, and the present message is only that "word | pos | definition | example" was expected. With the helper the report also says "a tab" for that line, which points at the cause.

Repeated words need more care, since they are the one fault that depends on earlier lines. Today the test is whether exceptions.emplace succeeds. If I kept that and skipped faulty lines, a word on a faulty line would never enter the map, and its second occurrence would pass unnoticed until the first line was mended. That would bring back the second run I want to avoid.

So I keep a separate map, firstLines, from each word to the number of the line that first gives it, and I fill it for faulty lines too. It also lets the message say where the other entry stands, which matters in a long list because the reader has to compare the two definitions and choose one. The text grows from "'zebra' again" to "'zebra' again, first on line 3". A third occurrence names line 3 as well, because emplace leaves the stored number alone.

Two kinds of line must stay out of firstLines. An empty word is already reported as missing, and calling it repeated would be noise. A line without any bar has its whole text in fields[0], which is not a word, so two equal stray lines should not be reported as a repeated word. A line with one bar does give a word before that bar, so it counts even though its field count is wrong.

Take a list in exceptions.txt where line 3 is "zebra | x | a striped horse", line 5 is "zebra | n | a striped horse" and line 8 is "| n |". The present code throws "exceptions.txt:3: the part of speech is one of n, v, a, r" and stops. Once line 3 is corrected, the next run stops at line 5 with "'zebra' again", and the one after that stops at line 8. With the faults gathered, the first run gives three lines of text: the same message for line 3, "exceptions.txt:5: 'zebra' again, first on line 3", and "exceptions.txt:8: a word and its definition are needed".

Gathering has a cost that stopping at once does not have. If the path points to some other text file by mistake, nearly every line is faulty, and the exception would carry a message as long as that file. I therefore spell out at most 20 faults, held in kMaxListed, and close with a count of the others. With 25 faults the text has 20 messages and then "further faults: 5"; with exactly 20 there is no closing line. Twenty is a judgement about what fits on a screen, not a figure that anything else depends on.

When there is one fault, the joined text has no line break and no count, so apart from the addition for repeated words it equals the present message. Each message keeps its own path and line number, so editors that jump to such positions probably still recognise them. I prefer that to printing the path once as a heading.

The Sense is built from fields[1][0] and fields[2], so a line with faults must not reach it, and a continue ahead of it sees to that. A repeated but otherwise well-formed line does reach it, which is harmless: the emplace does nothing or fills a map that is thrown away, because faults is not empty by then. For a good list the map is filled from the same fields as before.

Tests should pin the full text for the three-line example, because it covers order, line numbers and a repeat that follows a faulty line. A line with both a wrong part of speech and an empty definition should give two messages. Two equal lines without a bar should give no message about a repeated word. Lists with 20 and 21 faults settle the limit, and the existing tests that expect a std::runtime_error for a malformed line still hold, since any gathered fault leads to the throw.

@@ -1,6 +1,7 @@
 /*
  * Builds the sorted table of words with their senses and turns it into tab-separated text. Make
- * looks up each distinct word, and ReadExceptions reads senses for words that found none. Call
+ * looks up each distinct word, and ReadExceptions reads senses for words that found none; it goes
+ * through the whole list before it throws, so that one run reports the faults of all lines. Call
  * ExceptionFaults before Supply: an empty senses list is what marks a word as missing, and Supply
  * fills those lists, after which the exceptions used would be reported as having a meaning. A word
  * still without a sense gets no line in Text.
@@ -46,6 +47,44 @@
     return fields;
 }
 
+// How many faults one exception spells out. A list under review has few; a wrong file given in its
+// place has one on nearly every line, and for those a count tells enough.
+constexpr std::size_t kMaxListed = 20;
+
+// The faults that show in the line by itself, none when it is well formed. A repeated word is not
+// among them, because finding it takes the lines before.
+std::vector<std::string> LineFaults(std::string_view line, const std::vector<std::string_view>& fields) {
+    std::vector<std::string> faults;
+    if (fields.size() < 3 || fields.size() > 4) {
+        faults.push_back("expected \"word | pos | definition | example\"");
+    } else {
+        // In this branch because these tests read fields[0] to fields[2].
+        if (fields[0].empty() || fields[2].empty()) faults.push_back("a word and its definition are needed");
+        // The size test also guards fields[1][0] against an empty field.
+        if (fields[1].size() != 1 || std::string_view("nvar").find(fields[1][0]) == std::string_view::npos) {
+            faults.push_back("the part of speech is one of n, v, a, r");
+        }
+    }
+    // Text separates its fields with tabs, so a tab inside one would shift the columns after it.
+    // Trimmed strips spaces alone and would let it through.
+    if (line.find('\t') != std::string_view::npos) faults.push_back("a tab");
+    return faults;
+}
+
+// The faults one below the other, those past kMaxListed as a count. A single fault comes out as it
+// went in.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxListed; ++i) {
+        if (i > 0) text.append(1, '\n');
+        text.append(faults[i]);
+    }
+    if (faults.size() > kMaxListed) {
+        text.append("\nfurther faults: ").append(std::to_string(faults.size() - kMaxListed));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::map<std::string, Sense> MeaningsFile::ReadExceptions(const std::filesystem::path& path) {
@@ -54,6 +93,10 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     std::map<std::string, Sense> exceptions;
+    // The line that first gives each word, faulty lines included: a word repeated after a faulty
+    // line would otherwise come to light only once that line is mended.
+    std::map<std::string, int> firstLines;
+    std::vector<std::string> faults;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines and comments are skipped, so messages name the line as an
@@ -64,22 +107,23 @@
         // The fields are views into line and die with the next getline, so what is kept below is
         // copied into strings.
         const std::vector<std::string_view> fields = Fields(line);
-        const auto fault = [&](const std::string& what) {
-            return std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + what);
-        };
-        // Comes first because the tests after it read fields[0] to fields[2].
-        if (fields.size() < 3 || fields.size() > 4) throw fault("expected \"word | pos | definition | example\"");
-        if (fields[0].empty() || fields[2].empty()) throw fault("a word and its definition are needed");
-        // The size test also guards fields[1][0] against an empty field.
-        if (fields[1].size() != 1 || std::string_view("nvar").find(fields[1][0]) == std::string_view::npos) {
-            throw fault("the part of speech is one of n, v, a, r");
+        const std::string place = path.string() + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> lineFaults = LineFaults(line, fields);
+        for (const std::string& what : lineFaults) faults.push_back(place + what);
+        const std::string word(fields[0]);
+        // Without a bar the first field is the whole line and no word.
+        if (fields.size() > 1 && !word.empty()) {
+            const auto [first, isNew] = firstLines.emplace(word, number);
+            if (!isNew) {
+                faults.push_back(place + "'" + word + "' again, first on line " + std::to_string(first->second));
+            }
         }
-        // Text separates its fields with tabs, so a tab inside one would shift the columns after
-        // it. Trimmed strips spaces alone and would let it through.
-        if (line.find('\t') != std::string::npos) throw fault("a tab");
+        // A faulty line may lack the fields that the sense is made of.
+        if (!lineFaults.empty()) continue;
         const Sense sense{fields[1][0], std::string(fields[2]), fields.size() == 4 ? std::string(fields[3]) : std::string()};
-        if (!exceptions.emplace(std::string(fields[0]), sense).second) throw fault("'" + std::string(fields[0]) + "' again");
+        exceptions.emplace(word, sense);
     }
+    if (!faults.empty()) throw std::runtime_error(Listed(faults));
     return exceptions;
 }
 
